The Access tests read nearly every table once, from its first row to its last. Few of them count, sort or group rows, join tables, stop partway through a table, or read one table twice in the same query, so a mistake that shows only there would pass unnoticed. Cover such queries for the example databases, the types sample, the Access 97 sample and the file whose definition claims no rows. Also check that the damaged files are refused when their rows are sorted, and make a failure there say which damage it was.

The tests of Access files compare answers, and the answers come mostly from one kind of query. For the example databases it is `SELECT * FROM` a table, set against the SQLite twin. For the file whose definition claims zero rows it is again `SELECT * FROM Tipos`. Such a query opens a table once, walks to the end and stops. That proves that the values are decoded correctly, but it says little about a table that is left early, visited again or visited while another visit is still open.

Those are ordinary situations for an SQL engine. A join reads its inner table repeatedly, a `LIMIT` abandons a scan, and `count(*)` asks for rows without asking for any column. If a reader kept its position in the table instead of in the individual scan, a plain `SELECT *` would still be perfect, while a self-join would lose rows. The present checks touch this area with one join that counts 72 pairs and a few conditions, which is thin.

I therefore want one fixture helper that takes a file, a table and a key column, and reads the table in several ways that must agree. It derives the number of rows from the key column, one line per row, and compares `count(*)` with that. It joins two halves made with `LIMIT` and `OFFSET` and expects the full answer. It also expects a `UNION ALL` of the table with itself to give the full answer twice.

Two further checks in the helper put one scan inside another. The product of the table with itself must count the square of the rows, and an `EXISTS` over the same table must keep every row. I compare with `IS` in that subquery, because with `=` a row with a null key would not find itself. The `EXISTS` check also counts instead of listing, so it does not rest on the order that the planner picks.

For `Tipos` the values are easy to follow. It has 10 rows, so the halves are five and five, the product counts 100 and the `EXISTS` query counts 10. Today only the 10 rows of one walk are compared. With the helper, a second scan that began where the first one stood would give a wrong product, and the test would fail with the table's name.

The key column has to be one whose values stay on a single line, since I count lines. That is why the helper asks for it instead of splitting the answer to `SELECT *`, where a memo or a text could hold a line break. `Id` serves for `Tipos` and `Número` for `Nós`. The helper also demands at least two rows, because halves of a smaller table would prove nothing.

For the example databases the twin already exists, so a simpler comparison will do. Each table gets four queries: all rows, the count, the second row alone, and the table followed by itself. I leave out the self-product there, because the size of those tables is not something I want the running time to depend on. A second small helper holds the comparison with the twin and prints the query when it fails, which the loop over `IdsReais` and its neighbours does not do at present.

The known join of `LgmVazNat` and `Tk_Pas_FEA` gives 72, but the planner is free to choose which table is the inner one. SQLite does not reorder a `CROSS JOIN`, so writing it both ways exercises both nestings, and both must still give 72. Summing the group counts must give 72 as well. In a `LEFT JOIN`, `count(p.NumPonto)` ignores the rows without a partner, so that is 72 too.

For the types I add conditions, orders and totals over the integer columns and compare them with the twin. I stay with integers deliberately. The existing comment warns that SQLite reads some of the floating-point texts into the neighbouring double, so a comparison of sums or limits over `CDouble` could fail for a reason that has nothing to do with Access files.

For the floating-point and truth columns I can state literal totals instead, because the existing expectations list their rows. Nine rows fall under the first condition and one under `CDouble > 1e20`. One of the ten has neither a double nor a single, and five have a true `CBool`. The counts and the sum are therefore 10, 9, 9 and 5, and no `CBool` is null. Grouping by `CBool` gives five rows for each value.

In the Access 97 sample, the long note is the ten characters of "parte ção " 300 times over, so `length(Nota)` must be 3000. This checks the text inside the engine and not only its printed form. The order and range conditions on `Número` include the negative number, which a mistaken sign would move to the wrong end. Running the helper on `Nós` then covers repeated reading of the older format.

The damage test deserves a second shape as well. A sorted query has to read every row before it can write the first one, so the error arises before there is any output. I wrap the damaged query in a sorted one and expect the same reason. On the undamaged sample both forms must succeed with answers of equal length, since sorting only rearranges lines. That shows that the refusal comes from the damage and not from the wrapping.

The message of that test also needs work. It prints only `damage.reason`, which is ambiguous as soon as two damages share a reason, as the table's entries may well do. Printing the query, the first damaged offset and its value makes the failing entry identifiable without a debugger.

The file with a falsified row count benefits most from the new shapes, because `count(*)` is where a stored zero could tempt a shortcut. There I pin the count at 10 and run the helper as well. None of this needs a change in the program: the expected values follow from answers that the tests already fix or from the rules of SQL. The price is more queries per run, and the largest products are over tables of a few rows.

@@ -38,6 +38,34 @@
       sql.insert(at + 3, " 00:00:00");
     runSql("twin.db", sql);
   }
+
+  /// Expects of the Access file what the twin answers.
+  static void expectTwin(const std::string& file, const std::string& sql) {
+    EXPECT_EQ(answer(file, sql), answer("twin.db", sql)) << sql;
+  }
+
+  /// Expects the same rows of a table from queries that do not simply read it once from its first row to its last.
+  /// `key` is a column whose values stay on one line.
+  static void expectSameRowsHoweverRead(const std::string& file, const std::string& table, const std::string& key) {
+    const std::string select = "SELECT * FROM " + table;
+    const std::string count = "SELECT count(*) FROM " + table;
+    const std::string all = answer(file, select);
+    const std::size_t rows = split(answer(file, "SELECT " + key + " FROM " + table), '\n').size();
+    ASSERT_GE(rows, 2u) << table;
+    EXPECT_EQ(answer(file, count), std::to_string(rows) + " .\n") << table;
+
+    // Leaving off in the middle, and beginning there.
+    const std::string half = std::to_string(rows / 2);
+    const std::string head = answer(file, select + " LIMIT " + half);
+    const std::string tail = answer(file, select + " LIMIT -1 OFFSET " + half);
+    EXPECT_TRUE(head + tail == all) << table;
+
+    // One reading after another, and one within another.
+    EXPECT_TRUE(answer(file, select + " UNION ALL " + select) == all + all) << table;
+    EXPECT_EQ(answer(file, count + " a, " + table + " b"), std::to_string(rows * rows) + " .\n") << table;
+    const std::string itself = "SELECT 1 FROM " + table + " b WHERE b." + key + " IS a." + key;
+    EXPECT_EQ(answer(file, count + " a WHERE EXISTS (" + itself + ")"), std::to_string(rows) + " .\n") << table;
+  }
 };
 
 TEST_F(AccessDatabaseTest, EveryTableOfTheExamplesEqualsItsText) {
@@ -48,8 +76,12 @@
     const auto tables = split(answer("twin.db", "SELECT name FROM sqlite_master WHERE type = 'table'"), '\n');
     EXPECT_GE(tables.size(), 14u);
     for (const std::string& table : tables) {
-      const std::string sql = "SELECT * FROM " + table.substr(0, table.find(' '));
-      EXPECT_EQ(answer(sample(access), sql), answer("twin.db", sql)) << sql;
+      const std::string name = table.substr(0, table.find(' '));
+      const std::string select = "SELECT * FROM " + name;
+      expectTwin(sample(access), select);
+      expectTwin(sample(access), "SELECT count(*) FROM " + name);
+      expectTwin(sample(access), select + " LIMIT 1 OFFSET 1");
+      expectTwin(sample(access), select + " UNION ALL " + select);
     }
   }
 }
@@ -59,7 +91,21 @@
   EXPECT_EQ(answer(file, "select FORMAT(DataHoraIni, 'dd/mm/yyyy'), Duracao, OptCalc, TipoSimul from tk_gerais"),
             "15/01/2000 2 1 0 .\n");
   EXPECT_EQ(answer(file, "SELECT count(*) FROM LgmVazNat v JOIN Tk_Pas_FEA p ON v.NumPto = p.NumPonto"), "72 .\n");
+  // The same pairs, whichever table is read within the other.
+  for (const char* tables : {"LgmVazNat v CROSS JOIN Tk_Pas_FEA p", "Tk_Pas_FEA p CROSS JOIN LgmVazNat v"}) {
+    const std::string pairs = std::string(" FROM ") + tables + " ON v.NumPto = p.NumPonto";
+    const std::string groups = "SELECT count(*) AS n" + pairs + " GROUP BY v.NumPto";
+    EXPECT_EQ(answer(file, "SELECT count(*)" + pairs), "72 .\n") << tables;
+    EXPECT_EQ(answer(file, "SELECT sum(n) FROM (" + groups + ")"), "72 .\n") << tables;
+  }
+  EXPECT_EQ(answer(file, "SELECT count(p.NumPonto) FROM LgmVazNat v LEFT JOIN Tk_Pas_FEA p ON v.NumPto = p.NumPonto"),
+            "72 .\n");
   EXPECT_EQ(answer(file, "SELECT Valor FROM LgmFrontEH WHERE EstHidr = '2' ORDER BY Valor"), "0.7 .\n");
+  EXPECT_EQ(answer(file, "SELECT count(*), min(Valor), max(Valor) FROM LgmFrontEH WHERE EstHidr = '2'"),
+            "1 0.7 0.7 .\n");
+  EXPECT_EQ(answer(file, "SELECT Valor FROM LgmFrontEH WHERE EstHidr IN "
+                         "(SELECT EstHidr FROM LgmFrontEH WHERE EstHidr = '2')"),
+            "0.7 .\n");
   EXPECT_EQ(refusal(file, "SELECT * FROM DefGerais"), "no such table: DefGerais");
   EXPECT_NE(refusal(file, "DELETE FROM LgmFrontEH").find("may not be modified"), std::string::npos);
 }
@@ -72,10 +118,8 @@
     const std::string sql = std::string("SELECT ") + columns + " FROM Tipos";
     EXPECT_TRUE(answer(file, sql) == answer("twin.db", sql)) << columns;
   }
-  for (const char* table : {"\"Tabela com espaço\"", "IdsReais", "Vazia"}) {
-    const std::string sql = std::string("SELECT * FROM ") + table;
-    EXPECT_EQ(answer(file, sql), answer("twin.db", sql));
-  }
+  for (const char* table : {"\"Tabela com espaço\"", "IdsReais", "Vazia"})
+    expectTwin(file, std::string("SELECT * FROM ") + table);
   // Literally, for SQLite reads some of these texts into the neighbouring double; and a truth value is never NULL.
   EXPECT_EQ(answer(file, "SELECT CDouble, CSingle, CBool FROM Tipos WHERE CDouble IS NULL OR CDouble < 1e20"),
             "0 0 0 .\n  0 .\n-0.1 -0.1 1 .\n0 0." + repeated("0", 44) + "1 0 .\n0.1 0.1 1 .\n" +
@@ -83,6 +127,27 @@
                 "22250738585072014 0." + repeated("0", 37) + "11754944 0 .\n9007199254740992 100000 1 .\n");
   EXPECT_EQ(answer(file, "SELECT CDouble = 1.7976931348623157e308, CSingle, CBool FROM Tipos WHERE CDouble > 1e20"),
             "1 340282349999999991754788743781432688640 1 .\n");
+}
+
+TEST_F(AccessDatabaseTest, ConditionsOrdersAndTotalsAreThoseOfTheText) {
+  makeTwin("types.sql");
+  const std::string file = sample("types.mdb");
+  // Only whole numbers, for SQLite may read the text of another into its neighbour.
+  for (const char* sql : {
+           "SELECT Id FROM Tipos ORDER BY Id DESC",
+           "SELECT Id, CLong FROM Tipos WHERE CLong < 0 ORDER BY Id",
+           "SELECT Id, CInt FROM Tipos WHERE CInt BETWEEN 0 AND 1000 ORDER BY Id",
+           "SELECT Id FROM Tipos WHERE CLong IS NULL OR CByte IS NULL ORDER BY Id",
+           "SELECT count(CLong), min(CLong), max(CLong) FROM Tipos",
+           "SELECT count(CInt), sum(CInt), count(CByte), sum(CByte) FROM Tipos",
+           "SELECT a.Id, b.Id FROM Tipos a JOIN Tipos b ON a.Id < b.Id ORDER BY a.Id, b.Id",
+       })
+    expectTwin(file, sql);
+  // One row is without these numbers, but none is without its truth value.
+  EXPECT_EQ(answer(file, "SELECT count(*), count(CDouble), count(CSingle), sum(CBool) FROM Tipos"), "10 9 9 5 .\n");
+  EXPECT_EQ(answer(file, "SELECT count(*) FROM Tipos WHERE CBool IS NULL"), "0 .\n");
+  EXPECT_EQ(answer(file, "SELECT CBool, count(*) FROM Tipos GROUP BY CBool ORDER BY CBool"), "0 5 .\n1 5 .\n");
+  expectSameRowsHoweverRead(file, "Tipos", "Id");
 }
 
 /// The stream cipher of encoded databases; it is its own inverse.
@@ -126,6 +191,13 @@
                 repeated("nota\u00A0única\u00A0", 30) + " " + repeated("y", 255) + " 16777216 .\n");
   EXPECT_EQ(answer(file, "SELECT Número, Nota FROM Nós WHERE Nome = 'longa'"),
             "5 " + repeated("parte\u00A0ção\u00A0", 300) + " .\n");
+  EXPECT_EQ(answer(file, "SELECT length(Nota) FROM Nós WHERE Nome = 'longa'"), "3000 .\n");
+  EXPECT_EQ(answer(file, "SELECT Número FROM Nós WHERE Número <> 5 ORDER BY Número"),
+            "-4 .\n1 .\n2 .\n3 .\n6 .\n");
+  EXPECT_EQ(answer(file, "SELECT Número FROM Nós WHERE Número > 2 AND Número <> 5 ORDER BY Número DESC"),
+            "6 .\n3 .\n");
+  EXPECT_EQ(answer(file, "SELECT Número FROM Nós WHERE Número < 0"), "-4 .\n");
+  expectSameRowsHoweverRead(file, "Nós", "Número");
   EXPECT_NE(refusal(file, "SELECT * FROM Ligada").find("only linked here"), std::string::npos);
 }
 
@@ -173,7 +245,15 @@
     for (const auto& [place, value] : damage.bytes)
       bytes.at(place) = static_cast<char>(value);
     writeFile("damaged.mdb", bytes);
-    EXPECT_NE(refusal("damaged.mdb", damage.sql).find(damage.reason), std::string::npos) << damage.reason;
+    // Sorted, all rows are read before the first is written; the undamaged file answers both ways at the same length.
+    const std::string plain = damage.sql;
+    const std::string sorted = "SELECT * FROM (" + plain + ") ORDER BY 1";
+    const std::string undamaged = sample(damage.sample);
+    EXPECT_EQ(answer(undamaged, sorted).size(), answer(undamaged, plain).size()) << sorted;
+    const auto& [firstPlace, firstValue] = damage.bytes.front();
+    for (const std::string& sql : {plain, sorted})
+      EXPECT_NE(refusal("damaged.mdb", sql).find(damage.reason), std::string::npos)
+          << sql << " with " << firstValue << " at " << firstPlace << ": " << damage.reason;
   }
 }
 
@@ -187,6 +267,8 @@
   bytes[definition + rowCount] = 0;
   writeFile("unknown.mdb", bytes);
   EXPECT_TRUE(answer("unknown.mdb", "SELECT * FROM Tipos") == expected);
+  EXPECT_EQ(answer("unknown.mdb", "SELECT count(*) FROM Tipos"), "10 .\n");
+  expectSameRowsHoweverRead("unknown.mdb", "Tipos", "Id");
 }
 
 } // namespace
